When the matrix given to the image decomposition has row and column names, the result loses them. The IMF array is labelled only along its IMF dimension, and the residual has no labels at all, so users must match pixels back to their coordinates by position. Both should carry the image's row and column names, and the names of those dimnames if it has any. Results for unnamed images should stay as they are.

The result is built from an ImageConversion, which holds the chain's head, the number of IMFs and the two dimensions. Of the attributes of z, only the dimensions reach it, so the builder cannot know that the image had dimnames. The only labelling is name_imfs(imfs, c.nimf, 2, 3), which names the IMFs along the third dimension and leaves the other two unnamed. The residual gets no dimnames. For an image whose rows are latitudes and whose columns are longitudes, the labels that identify a pixel are therefore gone from both objects.

I add the image's dimnames to ImageConversion, read with Rf_getAttrib(z, R_DimNamesSymbol) where the conversion is set up. They are part of z, which is an argument of the routine, so they need no protection of their own. The labelling itself goes right after name_imfs, inside the function that already runs under the unwind token. Rf_allocVector and Rf_setAttrib can raise R errors, and there such an error still leads to the chain being released. Setting the names in the entry function after the result is returned would put those calls outside that guard and would mean digging the two objects out of the list again. Doing it in R risks a copy of the whole array, which name_imfs exists to avoid.

The residual has the same shape as z, so it can take the dimnames as they are. The array needs a list of three, so I build a new one from the image's two elements and the IMF names already on the array. If the array has no dimnames, which may happen when there are no IMFs, the third element stays NULL. An image may name only its rows, in which case the NULL for the columns is carried over as NULL. The dimnames list can also have names, such as lat and lon. The residual keeps those with the list, and the array gets them followed by an empty string for the IMF dimension.

Take a 2 x 3 image with rows "a", "b" and columns "x", "y", "z" that yields one IMF. Today dimnames(imfs) is list(NULL, NULL, "IMF1") and dimnames(residual) is NULL. With the change they are list(c("a", "b"), c("x", "y", "z"), "IMF1") and list(c("a", "b"), c("x", "y", "z")). The same image without dimnames returns early from the new function, so it gives exactly what it gives now.

A test should pin down both of those cases, an image with row names only, and one whose dimnames have names. It should also check that the values equal those for the same image without names. What still has to be checked is that fif2d() passes the matrix on with its dimnames intact, because a conversion in R that drops them would leave nothing to carry over.

@@ -1,7 +1,8 @@
 // fif2d()'s native half.  R has checked the image and the controls; this
 // decomposes the image with progress and Ctrl-C as for one signal, and
 // returns list(imfs, residual, nimf, iterations, mask_length): the IMFs as
-// a rows x cols x nimf array, the residual as a rows x cols matrix.
+// a rows x cols x nimf array, the residual as a rows x cols matrix, both
+// with the row and column names of the image when it has them.
 //
 // Every object with a destructor lives in decompose_watched(), which
 // returns before anything can raise an R error.
@@ -51,7 +52,31 @@
   int nimf;
   int rows;
   int cols;
+  SEXP dimnames;  // the image's, or R_NilValue; protected by the image
 };
+
+// Gives the IMF array, whose IMFs are named already, and the residual the
+// row and column names `dimnames` of the image, with the names that the
+// dimnames themselves have.  Does nothing for an image without dimnames.
+void name_pixels(SEXP imfs, SEXP residual, SEXP dimnames) {
+  if (Rf_isNull(dimnames)) return;
+  Rf_setAttrib(residual, R_DimNamesSymbol, dimnames);
+  SEXP imf_names = Rf_getAttrib(imfs, R_DimNamesSymbol);
+  SEXP all = Rf_protect(Rf_allocVector(VECSXP, 3));
+  for (int i = 0; i < 2; ++i) SET_VECTOR_ELT(all, i, VECTOR_ELT(dimnames, i));
+  if (!Rf_isNull(imf_names)) SET_VECTOR_ELT(all, 2, VECTOR_ELT(imf_names, 2));
+  SEXP titles = Rf_getAttrib(dimnames, R_NamesSymbol);
+  if (!Rf_isNull(titles)) {
+    SEXP all_titles = Rf_protect(Rf_allocVector(STRSXP, 3));
+    for (int i = 0; i < 2; ++i)
+      SET_STRING_ELT(all_titles, i, STRING_ELT(titles, i));
+    SET_STRING_ELT(all_titles, 2, R_BlankString);
+    Rf_setAttrib(all, R_NamesSymbol, all_titles);
+    Rf_unprotect(1);
+  }
+  Rf_setAttrib(imfs, R_DimNamesSymbol, all);
+  Rf_unprotect(1);
+}
 
 // Moves the records' values into the IMF array and the residual matrix,
 // releasing each as it is copied.  Runs while the chain is held.
@@ -68,6 +93,7 @@
     record->values = nullptr;
   }
   name_imfs(imfs, c.nimf, 2, 3);
+  name_pixels(imfs, residual, c.dimnames);
   SEXP list = with_details(imf_list(imfs, residual, c.nimf), c.head, c.nimf);
   Rf_unprotect(2);
   return list;
@@ -106,7 +132,8 @@
     if (out.interrupted) ondo::raise_interrupt();
     Rf_error("ONDO: not enough memory to decompose an image of %d x %d", rows, cols);
   }
-  ondo::ImageConversion conversion{&d.head, d.nimf, rows, cols};
+  ondo::ImageConversion conversion{&d.head, d.nimf, rows, cols,
+                                   Rf_getAttrib(z, R_DimNamesSymbol)};
   SEXP result = ondo::build_holding_chain(ondo::build_image_result, &conversion,
                                           d.head, unwind_token);
   Rf_unprotect(1);
